Shell template scripts render placeholders wrongly when they stand in a `$(…)` command inside double quotes. The outer quotes decide how the value is written, so in `"$(dirname {{arg}})"` or `"$(dirname "{{arg}}")"` a path with a space reaches the command as two words. A lone double quote inside the command's single quotes can also throw off the rest of the script. Placeholders there should follow the command's own quoting: one word where unquoted or double-quoted, left as written in its single quotes and comments. After the command, the outer quotes should apply again. Arithmetic `$((…))` should render as today.

ShellQuoteTracker knows five states, and in double quotes it reacts to a backslash and to the closing quote. A `$(` is two ordinary characters to it. The shell sees it differently: a command substitution starts fresh quoting of its own, and the double quotes around it do not protect words inside it. The tracker therefore reports the quoting of the outer string for text that the shell parses as separate code.

The effect shows in shellScalar, which adds quotes around the parameter only when the context is code. Take `"$(dirname {{arg}})"` with the argument `/tmp/a b`. The first quote puts the tracker into double quotes, so the placeholder becomes a bare `${1}` and the text is `"$(dirname ${1})"`. Inside the substitution nothing quotes `${1}`, so `dirname` gets `/tmp/a` and `b` as two words.

An author who quotes carefully fares no better. In `"$(dirname "{{arg}}")"` the second quote is taken as the end of the first string, so the placeholder seems to stand in code and gets quotes of its own. The result is `"$(dirname ""${1}"")"`, where the added quotes pair up with the author's into empty strings and the parameter is again unquoted. So both natural ways of writing this fail for the same path.

The error can also outlive the substitution. In `"$(tr -d '"')" {{arg}}` the double quote between the single quotes ends the string as the tracker sees it, and the single quote after it opens a single-quoted section that never closes. The final `{{arg}}` then counts as single-quoted and stays in the script as written, although it is plainly an unquoted word.

The tracker needs to remember that it is inside a substitution, and what to return to at its end. When the double-quoted state meets `$(`, I record a substitution and switch to the code state. The existing rules for single quotes, `$'…'`, nested double quotes and comments then apply inside the command without a second copy of them. The matching parenthesis puts the tracker back into double quotes.

A single flag would not be enough, because a nested command can hold a double-quoted string that holds another substitution, as in `"$(basename "$(dirname {{arg}})")"`. I keep a vector of openers, innermost last. A substitution is recorded only from double quotes, so its closing always returns to that state, and no saved state has to be stored beside each entry. An ordinary parenthesis gets an entry too, so a subshell inside the command does not end it early.

I considered leaving the tracker alone and always quoting in shellScalar. That would be wrong in plain double quotes, where an extra pair closes the surrounding string. The decision belongs to the context, so the tracker is where the correction goes and shellScalar keeps its expression. I only add a comment there that explains why the outer pair does not help inside a substitution.

A `case` statement is the awkward part of counting parentheses, since the one after a pattern such as `a)` has no opening partner. Without care, `"$(case {{arg}} in a) echo A;; esac)"` would leave the substitution at the pattern. I therefore record `case` as an opener as well, and a closing parenthesis is ignored while it is the innermost one. An optional `(a)` pattern still balances through the parenthesis entry, and `esac` takes the `case` entry off again.

The word `case` must not be recognised when it is just an argument, as in `"$(echo case {{arg}})"`, because the substitution would then never end. isCommandWord requires the word to end at a break, and to follow either a command separator or one of `do`, `then` and `else`. After `echo` neither holds, so nothing is recorded. This is a modest test of command position and no shell parser, but I think it suits scripts of this size.

Arithmetic needs an exception. `$((` also begins with `$(`, but its content is an expression and not a command, and I am not sure that quotes around an operand are accepted by each shell the scripts may use. The double-quoted state therefore passes over `$((`, and `"$((1 + {{arg}}))"` still gives `"$((1 + ${1}))"`. In the code state of a substitution the parentheses of an arithmetic expression are simply counted, and they balance.

Backquotes stay ordinary characters to the tracker. Inside double quotes, authors write `\"` within backquotes to quote a word there, and a placeholder between two such marks works with the bare parameter. Switching to code at a backquote would add quotes that cancel the escaped ones, so the same treatment would break scripts that run correctly.

With the new lines the first two examples both give `"$(dirname "${1}")"`: in the first the quotes come from shellScalar, and in the second they are the author's. `/tmp/a b` then arrives as one word, and it still travels as a positional argument beside the text. In the `tr` example the single-quoted mark is passed over, the outer string ends where it should, and the last placeholder becomes `"${1}"`.

One difference may surprise an author. `"$(echo '{{arg}}')"` gives `'${1}'` today, which the shell prints literally, and it will now keep `{{arg}}`, following the rule stated above the class for single quotes. The same goes for comments inside the command. An absent process identifier is probably written as an empty quoted word in code, so it would be that inside the command too; this is worth checking in a test. Outside a substitution in double quotes the openers are empty, followNesting is not called, and the states change as before.

Both the window opener and the template's own script runs go through renderScript, so neither has to change. Tests should pin the rendered text and the arguments for the unquoted and the quoted `dirname` forms, and for one substitution nested in another. They should also cover a subshell, a `case` with an unpaired pattern parenthesis, `case` as a plain argument, and arithmetic. In several of these a further placeholder after the closing quote is useful, because it shows that the tracker has returned to plain code.

@@ -1,7 +1,8 @@
 /*
  * Renders the placeholders of shell and AppleScript texts, and turns window data into JSON and
  * AppleScript records and script results back into values. Rendering walks the script once: a
- * tracker follows the language's quoting, and its context at each placeholder decides how the
+ * tracker follows the language's quoting, for the shell also through the $(…) commands that
+ * double quotes hold, and its context at each placeholder decides how the
  * value is written. Shell values travel beside the text as positional parameters, while
  * AppleScript values are written into the text as escaped source. windowInfoJSON produces the JSON
  * that scriptWindowInfo reads back and appleScriptRecord turns into source. Quoting state lives in
@@ -37,7 +38,36 @@
     return std::nullopt;
 }
 
-// The shell's quoting as the text goes: code, single quotes, $'…', double quotes, a comment. Placeholders in
+// The characters that end a shell word when they stand unquoted.
+constexpr std::string_view shellWordBreaks = " \t\n;|&()";
+
+// True for the "$(" of a command. "$((" begins arithmetic, whose content is no command.
+bool opensCommandSubstitution(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == "$(" && text.substr(position, 3) != "$((";
+}
+
+// Whether `word` stands at `position` as a whole word where the shell expects a command. So "case"
+// counts in "(case" and "do case", but not in "echo case" or "lowercase".
+bool isCommandWord(std::string_view text, std::size_t position, std::string_view word) {
+    if (text.substr(position, word.size()) != word) {
+        return false;
+    }
+    auto after = text.substr(position + word.size());
+    if (!after.empty() && shellWordBreaks.find(after.front()) == std::string_view::npos) {
+        return false;
+    }
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    auto before = text.substr(0, position);
+    before = before.substr(0, before.find_last_not_of(" \t") + 1);
+    auto previous = before.substr(before.find_last_of(shellWordBreaks) + 1);
+    if (previous.empty()) {
+        return true;
+    }
+    return before.size() < position && (previous == "do" || previous == "then" || previous == "else");
+}
+
+// The shell's quoting as the text goes: code, single quotes, $'…', double quotes, a comment. A $(…) within
+// double quotes is code again, with quoting of its own, until its closing parenthesis. Placeholders in
 // single quotes and comments stay as written.
 class ShellQuoteTracker {
 public:
@@ -64,9 +94,11 @@
                 // The look back is into the original script, not the rendered text: in {{arg}}#x
                 // the character before # is a brace, which is right because the word goes on.
                 return 2;
-            } else if (c == '#' && (position == 0 || std::string_view(" \t\n;|&()").find(text[position - 1]) !=
-                                                         std::string_view::npos)) {
+            } else if (c == '#' && (position == 0 ||
+                                    shellWordBreaks.find(text[position - 1]) != std::string_view::npos)) {
                 state_ = State::comment;
+            } else if (!openers_.empty()) {
+                followNesting(text, position);
             }
             return 1;
         case State::single:
@@ -85,6 +117,13 @@
             }
             return 1;
         case State::doubleQuoted:
+            // The command is parsed afresh: the quotes around it neither protect its words nor end
+            // at a quote inside it.
+            if (opensCommandSubstitution(text, position)) {
+                openers_.push_back(Opener::substitution);
+                state_ = State::code;
+                return 2;
+            }
             if (c == '\\') {
                 return 2;
             }
@@ -117,6 +156,44 @@
 
 private:
     enum class State { code, single, ansi, doubleQuoted, comment };
+    // What is still open inside a command substitution, the substitution itself included.
+    enum class Opener { substitution, parenthesis, caseWord };
+
+    // Finds the end of the innermost substitution. Called for unquoted characters only, and only
+    // while a substitution is open.
+    void followNesting(std::string_view text, std::size_t position) {
+        switch (text[position]) {
+        case '(':
+            openers_.push_back(Opener::parenthesis);
+            break;
+        case ')':
+            // The parenthesis after a pattern, as in "case x in a) …", closes nothing.
+            if (openers_.back() == Opener::caseWord) {
+                break;
+            }
+            // Substitutions are recorded from double quotes alone, so that is where they return.
+            if (openers_.back() == Opener::substitution) {
+                state_ = State::doubleQuoted;
+            }
+            openers_.pop_back();
+            break;
+        case 'c':
+            if (isCommandWord(text, position, "case")) {
+                openers_.push_back(Opener::caseWord);
+            }
+            break;
+        case 'e':
+            if (openers_.back() == Opener::caseWord && isCommandWord(text, position, "esac")) {
+                openers_.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Innermost last; empty outside substitutions that stand in double quotes.
+    std::vector<Opener> openers_;
     State state_ = State::code;
 };
 
@@ -221,6 +298,8 @@
 std::string shellScalar(std::vector<std::string>& arguments, std::string value, ScriptContext context) {
     arguments.push_back(std::move(value));
     auto parameter = "${" + std::to_string(arguments.size()) + "}";
+    // A command within double quotes counts as code: in "$(dirname {{arg}})" the outer pair does
+    // not keep the value a single word inside the command, so it needs a pair of its own.
     return context == ScriptContext::code ? "\"" + parameter + "\"" : parameter;
 }
 
